Every run of the service sets up the read-only observer endpoint beside the control channel, and whoever starts it has no way to refuse. On a machine where nothing watches the tunnel, or while working on the control channel alone, that endpoint is unwanted. A run started with `--no-observer` should offer no observer endpoint, wherever the option stands after the program name. Runs without it should behave as they do today.

`main` assigns `deps.makeObserverEndpoint` unconditionally, so every `Runtime` gets a factory that returns `platform::nativeObserverEndpoint`. The arguments are copied into a const `args` vector, and nothing in these lines lets them influence that assignment. The runtime already supports the wanted state, though: `RuntimeDeps` documents an empty `makeObserverEndpoint` as meaning that there is no observer endpoint. What is missing is a way to ask for it at start.

The simplest solution is to leave the factory unset when the option is present. I prefer that to a factory that returns a null endpoint, because an empty function is the documented signal, while a null result would depend on how the observer server treats it. The control channel's `deps.makeEndpoint` stays as it is, since the client still needs it.

The option has to be taken out of the arguments, not just looked for. `ServiceHost::run` chooses the role by the first argument, so a leftover `--no-observer` in that position would be read as a role. The state folder is also chosen from the same arguments. I therefore make `args` mutable and remove the option straight after the vector is built, before anything else reads it. Take the arguments `service`, `--no-observer`, `x`. Today all three strings stay in `args`, and the observer factory is set. With the change, `args` becomes `service`, `x`, `observerOff` is true and the factory stays empty. With just `service`, `x`, the vector is unchanged, `observerOff` is false and the factory is set with the same `kEndpointInstances` as now.

A few edge cases matter. The search starts after the first element, so the program name is never removed, and an empty vector returns early because `args.begin() + 1` would be invalid there. Giving the option twice removes both copies and means the same as giving it once. The match is exact, so `--no-observers` is left in place for later argument handling. One side effect is that a separate argument value spelled exactly `--no-observer`, such as a folder name, would also be taken as the option, which seems acceptable. The option concerns only the process it is given to. `installService` takes no parameters, so passing the option while installing probably does not carry over to the registered service. Storing it there would be a separate feature.

`std::remove` on a vector needs `<algorithm>`, which I include directly. A test at process level should pin down that a console run with the option accepts a control client but offers no observer endpoint, that the option works both before and after the role argument, and that a run without it still accepts observers. It is also worth checking that the runtime's start succeeds with the empty factory, since the header promises this but these lines have never exercised it.

@@ -6,6 +6,7 @@
  * firewall) must live on main's stack until host.run returns. The stale NRPT clean-up lambda is
  * shared by the host and by the start-up steps.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,9 +28,30 @@
 #include "tarvo/platform/service_manager.h"
 #include "tarvo/platform/state_files.h"
 
+namespace {
+
+// Given anywhere after the program name: this run offers no read-only observer endpoint.
+constexpr const char* kNoObserverOption = "--no-observer";
+
+// Takes every `option` after the program name out of the arguments; true when there was one.
+bool takeOption(std::vector<std::string>& args, const std::string& option) {
+    if (args.empty()) {
+        return false;
+    }
+    const auto keptEnd = std::remove(args.begin() + 1, args.end(), option);
+    const bool found = keptEnd != args.end();
+    args.erase(keptEnd, args.end());
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tarvo;
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    // Taken out before anything else reads the arguments: the host chooses its role by the first
+    // one, which must not be this option.
+    const bool observerOff = takeOption(args, kNoObserverOption);
 
     // A rule a crashed run left behind goes at start-up and at uninstall.
     const auto removeStaleNrptRule = [](const tunnel::Logger& logger) {
@@ -66,11 +88,14 @@
     // the runtime can call this.
     deps.requestShutdown = [&host] { host.signalStop(); };
     deps.makeEndpoint = [] { return platform::nativeChannelEndpoint(); };
-    deps.makeObserverEndpoint = [] {
-        // The observer endpoint gets an empty first argument and the instance count the observer
-        // server declares for itself.
-        return platform::nativeObserverEndpoint({}, tunnel::ObserverServer::kEndpointInstances);
-    };
+    // An empty factory tells the runtime to offer no observer endpoint.
+    if (!observerOff) {
+        deps.makeObserverEndpoint = [] {
+            // The observer endpoint gets an empty first argument and the instance count the
+            // observer server declares for itself.
+            return platform::nativeObserverEndpoint({}, tunnel::ObserverServer::kEndpointInstances);
+        };
+    }
     // Called on each Runtime start, so each start gets fresh engines; both share the one journal
     // and the one firewall, whose pointer stays valid because firewall lives until main returns.
     deps.makeOrchestratorParts = [&journal, &firewall](const tunnel::Logger& logger) {
